The failed-write tests check that write returns false, but not what it reports through its optional error argument. Cover that argument: file system failures must set it, while a locked document or a successful write leaves it clear, so callers can tell these cases apart.

The failure checks here look at the boolean result of `write` and, for the locked document, at the bytes left in `keep.pdf`. `PdfDocument::write` also takes an optional `std::error_code` pointer. Its declared contract is that the pointer receives the file system's error when the file cannot be made, written or moved into place, and stays clear when the document itself cannot be written. None of these calls passes the pointer, so an implementation that returns false but never fills the error, or fills it for a locked document, still satisfies them.

I extend this test instead of building a separate one, because it already sets up both kinds of failure: a locked document, and an unlocked document aimed at unusable destinations. The existing failing calls stay as they are, since they exercise failure with the default null pointer, and the calls with an error stand beside them. For the successful write I pass the pointer in the existing call, because a second write there would check nothing more.

Take `no/such/folder/out.pdf`. The present line only requires false; the new check also requires a set error. The same holds for the temporary folder's own path, which cannot be replaced by a file. For the locked document aimed at `keep.pdf`, the result is again false, but the error must be clear, and the byte comparison that follows now covers both attempts. The good write to `keep.pdf` must return true with a clear error.

Each call gets a fresh `std::error_code`, because the contract does not say whether `write` resets a value left from an earlier call. I check only whether the error is set, not which code it is: the exact code for a folder as destination probably depends on the step at which the write fails. A trace with the target URL shows which destination is at fault if a check fails.

@@ -535,15 +535,28 @@
     ASSERT_TRUE(locked && locked->isLocked());
     // Writing a locked document fails, and keep.pdf still holds its earlier bytes.
     EXPECT_FALSE(locked->write(url(QStringLiteral("keep.pdf"))));
+    // The fault lies with the document and not with the file system, so the error stays clear.
+    std::error_code lockedError;
+    EXPECT_FALSE(locked->write(url(QStringLiteral("keep.pdf")), {}, &lockedError));
+    EXPECT_FALSE(lockedError) << lockedError.message();
     EXPECT_EQ(testsupport::readFile(path(QStringLiteral("keep.pdf"))), previous);
 
     const auto doc = openNumbered(QStringLiteral("b.pdf"), 1);
     // A write into a missing folder fails, and so does a write to a path that is a folder.
     EXPECT_FALSE(doc->write(url(QStringLiteral("no/such/folder/out.pdf"))));
     EXPECT_FALSE(doc->write(QUrl::fromLocalFile(m_dir.path())));
+    // Both failures come from the file system, so a caller that asks for the error receives one.
+    for (const QUrl& target : {url(QStringLiteral("no/such/folder/out.pdf")), QUrl::fromLocalFile(m_dir.path())}) {
+        SCOPED_TRACE(target.toString().toStdString());
+        std::error_code error;
+        EXPECT_FALSE(doc->write(target, {}, &error));
+        EXPECT_TRUE(error);
+    }
     // A good write replaces the file and leaves no temporary behind.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-    ASSERT_TRUE(doc->write(url(QStringLiteral("keep.pdf"))));
+    std::error_code goodError;
+    ASSERT_TRUE(doc->write(url(QStringLiteral("keep.pdf")), {}, &goodError));
+    EXPECT_FALSE(goodError) << goodError.message();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     EXPECT_EQ(qpdfPageCount(path(QStringLiteral("keep.pdf"))), 1);
 }
